The startup tests check that the terminal is restored only when Ctrl+Q quits straight away. Discarding unsaved changes at the prompt is another way out, and there only the exit status is checked. Hold that exit to the same standard, because a broken terminal outlives the program.

CtrlQRestoresTheTerminalAndExitsWithZero makes three checks once wait_for_exit succeeds: the exit code is 0, the output ends with end_bytes, and the cursor is visible. OtherKeysDoNotQuit also ends the program, but by a different route. The typed "q" is unsaved, so Ctrl+Q brings up "Unsaved changes" and "d" finishes the run. After that the test looks only at exit_code(). If this route exited with 0 but skipped the terminal release, the test would still pass.

The three checks describe one outcome, so I want them in one place that both tests use. Copying the ends_with check and the cursor check into the second test would work today, but the two copies could drift apart. A separate test for the prompt would have to repeat the typing and the wait for "Unsaved changes", which OtherKeysDoNotQuit already does. A small function, expect_clean_end, taking a const PtySession& is enough, since exit_code(), output() and cursor() are all const.

Take a run that leaves through "d" with status 0 and whose output stops right after the last frame. The present lines accept it, because 0 equals 0. With the shared checks, ends_with(end_bytes) fails and the message prints the last 60 bytes of output. A run that writes end_bytes but leaves the cursor hidden is likewise accepted today and fails on cursor().visible afterwards. For the direct Ctrl+Q cases the same three conditions apply as before.

The function must run only after wait_for_exit has succeeded, because that wait guarantees that everything the program wrote has been read. Both callers keep their ASSERT_TRUE on it just before the call. I use EXPECT checks inside, so one failure does not hide the others. A failure is reported at the function's own line, but SCOPED_TRACE still names the key case in the loop, and the test name identifies the prompt route. The prompt probably goes through the same release as a direct quit, so I expect the program to need no change.

@@ -30,6 +30,15 @@
         {.binary = QUARN_BINARY, .args = std::move(args), .columns = columns, .rows = rows});
 }
 
+// What a session that quit on request leaves behind: status 0 and the terminal as it was. Call it
+// after wait_for_exit(), when all output has been read.
+void expect_clean_end(const PtySession& s) {
+    EXPECT_EQ(s.exit_code(), 0);
+    EXPECT_TRUE(s.output().ends_with(end_bytes))
+        << ::testing::PrintToString(s.output().substr(s.output().size() - 60));
+    EXPECT_TRUE(s.cursor().visible);
+}
+
 struct QuitCase {
     std::string_view name;
     std::string key;
@@ -53,10 +62,7 @@
         EXPECT_EQ(s->row(1), " first.txt  --second");
         s->send(c.key);
         ASSERT_TRUE(s->wait_for_exit());
-        EXPECT_EQ(s->exit_code(), 0);
-        EXPECT_TRUE(s->output().ends_with(end_bytes))
-            << ::testing::PrintToString(s->output().substr(s->output().size() - 60));
-        EXPECT_TRUE(s->cursor().visible);
+        expect_clean_end(*s);
     }
 }
 
@@ -71,7 +77,7 @@
     ASSERT_TRUE(s->wait_for_text("Unsaved changes"));
     s->send(keys::text("d"));
     ASSERT_TRUE(s->wait_for_exit());
-    EXPECT_EQ(s->exit_code(), 0);
+    expect_clean_end(*s);  // leaving through the prompt restores the terminal too
 }
 
 TEST(Startup, RedrawsAtTheNewSizeAfterAResize) {
